The tests for the generated member tables leave the lookups only partly covered. Looking up an id and getting the right entry back is checked for every method, but not for every property, and no test goes through all the names. When two members share an id or a name, the failure shows only two totals, so the culprits must be found by hand. I want every member checked through the id and name lookups, near-miss ids and names checked too, methods told apart from properties, and any clash reported with both members' names.

The test named DispIdsAreUniqueAndPropertiesKeepTheirRange does three jobs at once. It collects the ids and lower-cased names of methods and properties in two sets, it checks that FindZelvikMethod returns the table's own entry for each method, and it checks that each property's DispId lies in one of the allowed ranges. The loop over the properties has no counterpart to the FindZelvikMethod check. FindZelvikProperty could therefore go wrong for some property in the middle of the table, and this test would still pass.

The uniqueness part has a different weakness. It detects a clash correctly, because a set drops a repeated key and its size then falls below the member count. What it reports, however, is two numbers that differ. Whoever adds a line to one of the table parts and reuses an id learns that something clashes somewhere, and then has to search both tables for it.

Take a new property that is given DispId 188, which the last test's comment says is Password. At present the failure is that ids.size() is one less than members, and no name appears. With a hash from DispId to name, the second member to arrive finds the first one already stored. If the new property comes after Password in the table, the message gives its name, then "and Password share DispId 188". That is enough to fix the table line at once.

I replace the size comparison instead of keeping it next to the new report. A set of n inserted keys is smaller than n exactly when some insertion met a key that was already there, and that is the moment the new code calls ADD_FAILURE. The same holds for the lower-cased names. Nothing that fails today would pass, and three members sharing one id produce two messages, each with a pair of names.

Both checks must still treat methods and properties as one population, since a method and a property may not share an id either. For that I want a small list that joins the two tables and keeps only Name and DispId, the fields that TZelvikMethodInfo and TZelvikPropertyInfo have in common. The name tests need the same joined view, so a helper called AllMembers is worth having. The alternative is to write each loop twice, once per table, as the present test does for its insertions.

The id lookups get a test of their own that walks both tables. For a method, the existing address comparison moves there unchanged except that a failure now prints the method's name, and FindZelvikProperty must return nullptr for the same id. For a property, FindZelvikMethod must return nullptr, and FindZelvikProperty must return an entry with the same name, id, type and access. The crosswise checks follow from the ids being unique across both tables, provided each lookup answers only for its own kind, as the header describes.

For properties I compare the fields and not the address. Comparing addresses would be shorter and would match the method check, and it would probably pass. The header, though, promises only a pointer to the information or nullptr, and what a caller reads through that pointer is the four fields. Comparing those fields pins what matters without adding a promise about where the entry is stored. An ASSERT_NE guards the pointer before it is read, so a missing property ends the test with its name instead of a crash.

The range check on the properties stays as it is. It says which ids a property may have, but it never asks the lookup about the ids outside those ranges. I add that question for values at the edges: 10 and 2472 around the early range, 247199 and 248401 around the late one, and 248500 as the next multiple of 100 after its end. Inside the late span I take 247201, 247298 and 247301, which are neither multiples of 100 nor the single exception 247299. The value -1 belongs in the list as well, because ZelvikDispIdOfName returns it for an unknown name and a caller may pass it straight on.

Those expectations rest on the range check directly above them. For 247201, the early condition fails because the id is above 2471, and the late condition fails because 247201 % 100 is 1. No property can therefore have that id while the range check holds, and a correct lookup has to return nullptr. A lookup that returned the nearest entry, for example after a binary search without a final equality test, would fail here, whereas asking only for ids that exist could never expose it.

In the test of the method shapes, the loop over the special list only asks that each name yields an id other than -1. ZelvikDispIdOfName answers for properties as well as methods, so this check would accept a listed name that had become a property. I keep the -1 check and also require that FindZelvikMethod finds the id. The two names that differ by a transposition get the same addition, since the comment calls them methods while the present checks show only that both names exist and have different ids.

The name lookup needs the same full sweep as the ids. For every member I look up the name as written, in lower case and in upper case, and each time the member's own DispId must come back. The header says that names are compared without regard to case, and the uniqueness test guarantees that no two members collide once case is ignored, so there is exactly one right answer for each spelling. With Password, all three spellings must give 188.

A sweep over existing names cannot reveal a lookup that matches too loosely. I therefore also try each name with its last character cut off and with a 0 appended. I cannot simply expect -1 there, because several names probably end in numbers, and dropping or adding a digit may land on another real member. The expected value comes from a hash of lower-cased names built from the tables themselves, with -1 as the default. For "password0" the tables hold no entry unless a member of that name exists, so the expected answer is -1, while a lookup that stopped comparing at the end of Password would return 188.

On cost, the name tests make three lookups per member in one case and two in the other. Even if ZelvikDispIdOfName scans both tables linearly, which still has to be checked, that is modest work for tables of this size. The hash also keeps the expected values independent of the function under test, which would not be so if the test asked the lookup itself whether a shortened name exists.

A few surrounding details have to follow. QHash takes the place of QSet in the includes, because the sets disappear, and the joined list needs the vector header. The opening comment says only that lookup ignores case, so it has to describe the wider coverage. The tables and the lookups themselves need no change, because every new expectation follows from the header's contract together with the uniqueness and range rules that the tests already enforce.

@@ -2,15 +2,17 @@
  * Pins the generated member tables to the specified interface. It checks counts of methods and of
  * properties by type and access, each method's argument and result shape, and a set of fixed
  * DispIds. It also checks that ids and case-insensitive names are unique, that properties stay in
- * their DispId ranges, and that lookup ignores case. Every test reads the tables through
+ * their DispId ranges, that lookup ignores case, that every member is found by its id and by its
+ * name, and that near ids and names do not find it. Every test reads the tables through
  * ZelvikMethods, ZelvikProperties and the three lookups, and none touches a control.
  */
 #include "driver/ZelvikTables.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 using namespace driver;
 
@@ -49,6 +51,23 @@
         [&](const TZelvikPropertyInfo& p) { return p.Type == type && p.Writable == writable; }));
 }
 
+// What methods and properties have in common, for the checks that take both tables together.
+struct TMember {
+    const char* Name;
+    int DispId;
+};
+
+// The members of both tables, the methods first.
+std::vector<TMember> AllMembers()
+{
+    std::vector<TMember> members;
+    for (const auto& m : ZelvikMethods())
+        members.push_back({m.Name, m.DispId});
+    for (const auto& p : ZelvikProperties())
+        members.push_back({p.Name, p.DispId});
+    return members;
+}
+
 } // namespace
 
 TEST(ZelvikTables, PropertiesByTypeAndAccess)
@@ -100,14 +119,20 @@
     }
     // Without this check, a listed name dropped or renamed in the tables would pass silently,
     // since the loop above only starts from names found in the tables.
-    for (const auto& s : special)
-        EXPECT_NE(ZelvikDispIdOfName(s.Name), -1) << s.Name;
+    for (const auto& s : special) {
+        const int dispId = ZelvikDispIdOfName(s.Name);
+        EXPECT_NE(dispId, -1) << s.Name;
+        // A property of that name would have an id too, so the id must lead to a method.
+        EXPECT_NE(FindZelvikMethod(dispId), nullptr) << s.Name;
+    }
 
     // Two methods whose names differ by a transposition.
     const int misspelt = ZelvikDispIdOfName("FNAcceptMakringCode");
     const int spelt = ZelvikDispIdOfName("FNAcceptMarkingCode");
     EXPECT_NE(misspelt, -1);
     EXPECT_NE(spelt, -1);
+    EXPECT_NE(FindZelvikMethod(misspelt), nullptr);
+    EXPECT_NE(FindZelvikMethod(spelt), nullptr);
     EXPECT_NE(misspelt, spelt);
 }
 
@@ -167,29 +192,49 @@
 
 TEST(ZelvikTables, DispIdsAreUniqueAndPropertiesKeepTheirRange)
 {
-    QSet<int> ids;
-    QSet<QString> names;
-    for (const auto& m : ZelvikMethods()) {
-        ids.insert(m.DispId);
-        names.insert(QString::fromLatin1(m.Name).toLower());
-        // The lookup must return the table's own entry, not a copy, since the addresses are
-        // compared.
-        EXPECT_EQ(FindZelvikMethod(m.DispId), &m);
+    // Methods and properties are taken together, and each clash is reported with both names.
+    QHash<int, const char*> byId;
+    QHash<QString, const char*> byName;
+    for (const auto& member : AllMembers()) {
+        if (const char* other = byId.value(member.DispId))
+            ADD_FAILURE() << member.Name << " and " << other << " share DispId " << member.DispId;
+        byId.insert(member.DispId, member.Name);
+
+        const QString name = QString::fromLatin1(member.Name).toLower();
+        if (const char* other = byName.value(name))
+            ADD_FAILURE() << member.Name << " and " << other << " are the same name apart from case";
+        byName.insert(name, member.Name);
     }
     for (const auto& p : ZelvikProperties()) {
-        ids.insert(p.DispId);
-        names.insert(QString::fromLatin1(p.Name).toLower());
         // For example, 2471 and 247299 pass, 247600 passes as a multiple of 100 in the late range,
         // and 2472 and 247650 fail.
         const bool early = p.DispId >= 11 && p.DispId <= 2471;
         const bool late = p.DispId == 247299 || (p.DispId >= 247200 && p.DispId <= 248400 && p.DispId % 100 == 0);
         EXPECT_TRUE(early || late) << p.Name << " " << p.DispId;
     }
-    const qsizetype members = qsizetype(ZelvikMethods().size() + ZelvikProperties().size());
-    // Set sizes equal to the member count mean no two members share an id or a name differing only
-    // in case, methods and properties taken together.
-    EXPECT_EQ(ids.size(), members);
-    EXPECT_EQ(names.size(), members);
+    // Ids at the edges of the ranges and in the gaps of the late one belong to no property, and
+    // neither does the -1 that stands for an unknown name.
+    for (const int dispId : {-1, 10, 2472, 247199, 247201, 247298, 247301, 248401, 248500})
+        EXPECT_EQ(FindZelvikProperty(dispId), nullptr) << dispId;
+}
+
+TEST(ZelvikTables, EveryDispIdFindsItsMemberInOneTableOnly)
+{
+    for (const auto& m : ZelvikMethods()) {
+        // The lookup must return the table's own entry, not a copy, since the addresses are
+        // compared.
+        EXPECT_EQ(FindZelvikMethod(m.DispId), &m) << m.Name;
+        EXPECT_EQ(FindZelvikProperty(m.DispId), nullptr) << m.Name;
+    }
+    for (const auto& p : ZelvikProperties()) {
+        EXPECT_EQ(FindZelvikMethod(p.DispId), nullptr) << p.Name;
+        const auto* info = FindZelvikProperty(p.DispId);
+        ASSERT_NE(info, nullptr) << p.Name;
+        EXPECT_STREQ(info->Name, p.Name);
+        EXPECT_EQ(info->DispId, p.DispId) << p.Name;
+        EXPECT_EQ(info->Type, p.Type) << p.Name;
+        EXPECT_EQ(info->Writable, p.Writable) << p.Name;
+    }
 }
 
 TEST(ZelvikTables, NamesAreFoundWithoutRegardToCase)
@@ -203,3 +248,28 @@
     EXPECT_EQ(FindZelvikProperty(5), nullptr);
     EXPECT_EQ(FindZelvikMethod(188), nullptr);
 }
+
+TEST(ZelvikTables, EveryNameFindsItsDispId)
+{
+    for (const auto& member : AllMembers()) {
+        const QString name = QString::fromLatin1(member.Name);
+        EXPECT_EQ(ZelvikDispIdOfName(name), member.DispId) << member.Name;
+        EXPECT_EQ(ZelvikDispIdOfName(name.toLower()), member.DispId) << member.Name;
+        EXPECT_EQ(ZelvikDispIdOfName(name.toUpper()), member.DispId) << member.Name;
+    }
+}
+
+TEST(ZelvikTables, NamesAreComparedToTheirEnd)
+{
+    QHash<QString, int> ids;
+    for (const auto& member : AllMembers())
+        ids.insert(QString::fromLatin1(member.Name).toLower(), member.DispId);
+    // A name with one character fewer or more may belong to another member, so the tables decide
+    // which id is expected; -1 is expected when no member has that name.
+    for (const auto& member : AllMembers()) {
+        const QString name = QString::fromLatin1(member.Name).toLower();
+        const QString neighbours[] = {name.chopped(1), name + QLatin1Char('0')};
+        for (const auto& neighbour : neighbours)
+            EXPECT_EQ(ZelvikDispIdOfName(neighbour), ids.value(neighbour, -1)) << qPrintable(neighbour);
+    }
+}
